When Connect fails, its message is often too vague to act on. A connection id that names no folder gives 'The folder "" does not exist.', and a permission problem says only "cannot be read." The message should state the first case plainly and name the refused account in the second.

Connect uses only two wordings for a failure. PATH_NOT_FOUND becomes "does not exist." and every other error becomes "cannot be read.", both after the quoted folder_path. An empty folder_path never reaches Open: it is turned into PATH_NOT_FOUND directly, so it takes the first wording with nothing between the quotes. ACCESS_DENIED, which Open can return, shares the second wording with every other failure. The interface describes this message as meant for people, so it should point them to what has to be put right.

I want the wording in a helper of its own, because three distinctions no longer fit in one conditional expression inside Connect. The helper has to test for the empty path first, since the error code alone cannot tell "no folder named" from "folder missing". Returning a different AERROR for the empty path would also separate the two, but callers may depend on PATH_NOT_FOUND, so I leave the code alone and change only the text. For ACCESS_DENIED I can use AccountName, which already returns the name from the password entry. The account matters because the process may run as a different user from the one who set up the drive.

With an empty folder_path, the message today is 'The folder "" does not exist.'; it becomes "The connection id names no folder of this machine." With /srv/data, ACCESS_DENIED and the account backup, 'The folder "/srv/data" cannot be read.' becomes 'The folder "/srv/data" cannot be read by the user "backup".' A missing /srv/data still gives 'The folder "/srv/data" does not exist.', and any remaining error keeps "cannot be read."

The message must still come from strdup, because FreeString releases it with std::free. The temporary string lives until the end of the full expression, so passing its c_str() to strdup is safe. A test should pin down the empty, missing and denied cases, checking the returned error along with the text. The denied case needs an account without root rights, since root probably passes the permission check.

@@ -40,6 +40,18 @@
     return std::to_string(::geteuid());
   }
   return found->pw_name;
+}
+
+// What Connect tells people on failure. An empty path: the connection id names no folder.
+std::string ConnectFailureText(const std::string& path, AERROR error) {
+  if (path.empty()) {
+    return "The connection id names no folder of this machine.";
+  }
+  const std::string folder = "The folder \"" + path + "\" ";
+  if (error == ACCESS_DENIED) {
+    return folder + "cannot be read by the user \"" + AccountName() + "\".";
+  }
+  return folder + (error == PATH_NOT_FOUND ? "does not exist." : "cannot be read.");
 }
 
 std::string MountPointOf(const char* mount_request) {
@@ -316,11 +328,8 @@
     const AERROR error =
         folder_path.empty() ? PATH_NOT_FOUND : opened->Open(folder_path, mount_point);
     if (error != SUCCESS) {
-      // Every error except PATH_NOT_FOUND is worded as unreadable; the text comes from strdup,
-      // which FreeString's std::free releases.
-      const std::string text = "The folder \"" + folder_path + "\" " +
-                               (error == PATH_NOT_FOUND ? "does not exist." : "cannot be read.");
-      *message = ::strdup(text.c_str());
+      // The text comes from strdup, which FreeString's std::free releases.
+      *message = ::strdup(ConnectFailureText(folder_path, error).c_str());
       return error;
     }
     {
